The pitch ladder on the attitude card is uneven above the horizon. Each mark there reaches one pixel further to the right of the middle column than to the left. The figures, the ladder's spine and the bank pointer are drawn with soft edges, although partly covered pixels on the transparent sky half end up either transparent or solid, so their shapes come out ragged. Marks, spine and pointer above the horizon should be symmetrical about the middle column, and they and the figures should consist of solid pixels, at about their present size and place. The ladder below the horizon should stay as it is.

The card's sky half is transparent, and the comment above `sky_mark` states the consequence: a partly covered pixel there ends up either transparent or solid. That is why the ladder marks above the horizon are drawn in whole rows. The rest of what sits on that half does not follow the rule, and the marks themselves follow it but are not symmetrical about the middle column.

I start with the marks. `sky_mark` takes two continuous ends, `cx - half` and `cx + half`, and rounds each with `std::round`. `cx` is `kCardMid`, the middle of the card's centre pixel, so for a `kCardSize` of 256 it is 128.5. Both ends therefore always fall on a half, and `std::round` sends both of them upwards, which moves the whole mark half a pixel to the right.

For the 10 degree mark, `half` is 17 and the ends are 111.5 and 145.5. They round to 112 and 146, so the mark fills columns 112 to 145. Counted from the middle column, 128, that is 16 pixels on the left and 17 on the right. The 5 degree mark has a `half` of 7 and fills columns 122 to 135, which gives 6 pixels on the left and 7 on the right. The error is the same single pixel on both, so it is proportionally worse on the short marks.

The cure is to stop rounding two ends independently. If a mark is described as the middle column plus `half` whole pixels on either side, it starts at `kMiddle - half` and is `2 * half + 1` columns wide. The 10 degree mark then fills columns 111 to 145 and the 5 degree mark columns 121 to 135, with 17 and 7 pixels on each side. Both become one pixel wider than today, and each end lies within half a pixel of its nominal position.

Rounding one end down and the other up would give the same columns, but it would keep fractional coordinates in an interface where they have no use. I prefer integer pixel parameters throughout. A small helper that fills a block given by integer column, row and size cannot produce a partly covered pixel, so the rule is kept by construction and not by each caller's care.

The figures are the most visible part of the problem. They go through `art::text`, which is documented as using grey anti-aliasing and no hinting. At 9 pixels a digit has few fully covered pixels, and most of its outline is partial coverage. Forcing each of those pixels to transparent or solid leaves the shape of the digit to chance, and it varies with the fractional part of `y`, so the same zero can look different from one mark to the next.

Switching anti-aliasing off for this text would not help much. `cairo_set_antialias` governs shapes and not glyphs, and unhinted outlines at this size would still be sampled at arbitrary positions. What works at seven rows is a digit designed on the pixel grid. I therefore put a small table of ten digits, five columns by seven rows with bold stems, next to the drawing code. Ten digits are more than the ladder uses, but a complete table needs no rule about which figures are allowed.

Each row of the table holds all ten digits side by side, so a digit can be read and corrected by eye in the source. The array's second dimension is ten times the pitch of six, which is exactly 59 characters and the terminator, so the compiler rejects a row that is too long. A row that is too short would compile, and its missing cells would simply stay empty.

Placement follows the present layout. Today the ink ends 4 pixels beyond the nominal end of the mark, at 107.5 on the left and 149.5 on the right. With whole pixels I leave 4 blank columns between mark and figure on both sides. A two-digit figure is 11 columns wide, so for a long mark the left one fills columns 96 to 106 and the right one columns 150 to 160. Both are 22 columns from the middle at their near edge. The digit one is set at the left of its cell, so that the 10 to the right of the ladder starts in the same column as the other figures.

The vertical rule stays the one `sky_mark` already has: the first row is `std::round(y - rows / 2.0)`. For 10 degrees `y` is 114.3125, so the mark keeps rows 113 and 114, and the seven rows of the figure are 111 to 117. I move that rounding into one function, because marks and figures need the same answer to the same question.

The spine is 1.5 wide about 128.5, so it covers column 128 completely and a quarter of each neighbour. Those quarters either vanish or turn solid, which makes the line one or three pixels wide depending on the conversion. One solid column is the nearest symmetrical choice. It runs from row 15 to row 126 and so still leaves row 127 free above the horizon row, as the comment beside it requires.

The bank pointer is a triangle with sloping sides, 10 wide and 7 high, with its tip on the middle of a pixel. Its tip row is barely covered, so it probably disappears in the conversion and shortens the pointer. I draw it as seven centred rows whose half widths are 0, 1, 2, 3, 3, 4 and 5 pixels. It starts in the row that contains today's tip, and the base is 11 columns wide. The start row is calculated from `kWindow - 2` through a cast to `int`, so a `static_assert` makes sure that the cast loses nothing.

Below the horizon I change no result. The marks there keep `art::line` with its fractional ends, and the figures keep `art::text`. The trade-off is that the two halves now have slightly different lettering. I accept that, because the bitmap digits have about the same height and weight, and because the sky figures could not keep the shape of the font anyway. In the loop I split the two halves completely, since they do not share an ink and no longer share a way of drawing figures.

A test can draw the card into an ARGB32 surface through `art::gauge_bitmaps` and inspect the rows above the horizon. Every pixel there should have an alpha of either 0 or 255, which fails today because of the figures, the spine and the pointer. For the rows of the 5 and 10 degree marks it should find equally many solid pixels on both sides of column 128, leaving the figures out of the count. The pointer's rows can be checked for the same symmetry, and row 127 should stay free of ink.

@@ -2,7 +2,8 @@
 // the grey sphere that shows as the sky), the horizon card with its pitch ladder, and the card's
 // mask (the same bezel, the window in near-black and the fixed aircraft symbol). Face, window and
 // card share the centre point of the records, and the ladder's marks lie kTenDegrees apart, the
-// distance the card moves for 10 degrees of pitch.
+// distance the card moves for 10 degrees of pitch. What is drawn on the card's transparent sky
+// half is built of whole pixels, because soft edges do not survive there.
 #include "artwork/artwork.h"
 
 #include <cmath>
@@ -127,18 +128,59 @@
 
 // Card rows, continuous: the middle of pixel row r is r + 0.5, and the horizon row's middle is
 // the card's centre.
-constexpr double kCardMid = kCardSize / 2 + 0.5;  // the middle of the card's centre pixel
+constexpr int kMiddle = kCardSize / 2;     // the card's middle pixel column
+constexpr double kCardMid = kMiddle + 0.5;  // the middle of the card's centre pixel
 constexpr double pitch_y(double degrees) { return kHorizonRow + 0.5 - degrees * kPixelsPerDegree; }
 static_assert(pitch_y(kLimit) > 12 && pitch_y(-kLimit) < kCardSize - 12);
 
-// A mark on the transparent sky half. Partly covered pixels there end up either transparent or
-// solid, so a smooth mark would come out ragged; it is whole rows instead, as close to y as
-// whole rows can be (within half a pixel).
-void sky_mark(cairo_t* cr, double x0, double x1, double y, int rows) {
-  cairo_rectangle(cr, std::round(x0), std::round(y - rows / 2.0), std::round(x1) - std::round(x0),
-                  rows);
+// A block of whole pixels on the transparent sky half. Partly covered pixels there end up either
+// transparent or solid, so a smooth shape would come out ragged; everything on that half is put
+// together from these blocks instead.
+void sky_block(cairo_t* cr, int column, int row, int columns, int rows) {
+  cairo_rectangle(cr, column, row, columns, rows);
   art::set(cr, kSkyInk);
   cairo_fill(cr);
+}
+
+// The first of `rows` whole rows that lie centred on y, as closely as whole rows can (within
+// half a pixel).
+int first_row(double y, int rows) { return static_cast<int>(std::round(y - rows / 2.0)); }
+
+// A ladder mark on the sky half: the middle column and `half` pixels on either side of it.
+void sky_mark(cairo_t* cr, int half, double y, int rows) {
+  sky_block(cr, kMiddle - half, first_row(y, rows), 2 * half + 1, rows);
+}
+
+// The digits of the sky half's figures, drawn on the pixel grid: about as high and as heavy as
+// the 9 pixel lettering of the ground half. Each line holds one pixel row of all ten digits.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;  // one empty column between two digits
+constexpr char kDigits[kDigitHeight][10 * kDigitPitch] = {
+    // 0   1     2     3     4     5     6     7     8     9
+    ".###. .##.. .###. .###. ...## ##### .###. ##### .###. .###.",
+    "##.## ###.. ##.## ##.## ..### ##... ##... ...## ##.## ##.##",
+    "##.## .##.. ...## ...## .#.## ####. ####. ..##. ##.## ##.##",
+    "##.## .##.. ..##. ..##. ##.## ...## ##.## ..##. .###. ##.##",
+    "##.## .##.. .##.. ...## ##### ...## ##.## .##.. ##.## .####",
+    "##.## .##.. ##... ##.## ...## ##.## ##.## .##.. ##.## ...##",
+    ".###. ####. ##### .###. ...## .###. .###. .##.. .###. .###.",
+};
+
+// The pixel columns that a figure of these digits takes up.
+int figure_columns(const std::string& figure) {
+  return static_cast<int>(figure.size()) * kDigitPitch - (kDigitPitch - kDigitWidth);
+}
+
+// A figure on the sky half, from the given column to the right and centred vertically on y.
+void sky_figure(cairo_t* cr, int column, double y, const std::string& figure) {
+  const int top = first_row(y, kDigitHeight);
+  for (char digit : figure) {
+    const int cell = (digit - '0') * kDigitPitch;
+    for (int r = 0; r < kDigitHeight; ++r)
+      for (int c = 0; c < kDigitWidth; ++c)
+        if (kDigits[r][cell + c] == '#') sky_block(cr, column + c, top + r, 1, 1);
+    column += kDigitPitch;
+  }
 }
 
 void draw_card(cairo_t* cr) {
@@ -153,36 +195,44 @@
   constexpr double cx = kCardMid;
   for (int k = -16; k <= 16; ++k) {
     if (k == 0) continue;
-    const double degrees = 5.0 * k, y = pitch_y(degrees);
+    const double y = pitch_y(5.0 * k);
     const bool long_mark = k % 2 == 0;
     const int half = long_mark ? 17 : 7;
+    const std::string figure = std::to_string(std::abs(k) * 5);
     if (k > 0) {
-      sky_mark(cr, cx - half, cx + half, y, long_mark ? 2 : 1);
+      sky_mark(cr, half, y, long_mark ? 2 : 1);
+      if (long_mark) {
+        // Four empty columns between the mark and the figure on either side.
+        sky_figure(cr, kMiddle - half - 4 - figure_columns(figure), y, figure);
+        sky_figure(cr, kMiddle + half + 1 + 4, y, figure);
+      }
     } else {
       art::line(cr, cx - half, y, cx + half, y, long_mark ? 2 : 1.5);
-    }
-    if (long_mark) {
-      const art::Colour ink = k > 0 ? kSkyInk : art::colour::marking;
-      const std::string figure = std::to_string(std::abs(k) * 5);
-      art::text(cr, cx - half - 4, y, figure, 9, art::Font::CondensedBold, art::Align::Right, ink);
-      art::text(cr, cx + half + 4, y, figure, 9, art::Font::CondensedBold, art::Align::Left, ink);
+      if (long_mark) {
+        art::text(cr, cx - half - 4, y, figure, 9, art::Font::CondensedBold, art::Align::Right);
+        art::text(cr, cx + half + 4, y, figure, 9, art::Font::CondensedBold, art::Align::Left);
+      }
     }
   }
   // The ladder's spine down the middle column, in each half's ink; the dark one stops a pixel
   // short of the white horizon, so that no dark end sits on the light line.
-  art::line(cr, cx, pitch_y(kLimit), cx, kHorizonRow - 1, 1.5, kSkyInk);
+  const int spine_top = static_cast<int>(std::round(pitch_y(kLimit)));
+  sky_block(cr, kMiddle, spine_top, 1, kHorizonRow - 1 - spine_top);
   art::line(cr, cx, kHorizonRow + 1, cx, pitch_y(-kLimit), 1.5, art::colour::marking);
 
   // Bank pointer at the top end, read against the bezel's bank scale: in the sky half's ink, like
   // the ladder above the horizon, so that it stands out on the light sky without an outline
   // (a white pointer would need a dark rim, which shows as a dark fringe when it turns).
-  constexpr double tip = kCardMid - (kWindow - 2);
-  cairo_move_to(cr, cx, tip);
-  cairo_line_to(cr, cx - 5, tip + 7);
-  cairo_line_to(cr, cx + 5, tip + 7);
-  cairo_close_path(cr);
-  art::set(cr, kSkyInk);
-  cairo_fill(cr);
+  // It is a stack of whole rows centred on the middle column, from one pixel at the tip to five
+  // on either side of the middle at the base.
+  constexpr int tip = kMiddle - static_cast<int>(kWindow - 2);
+  static_assert(kMiddle - tip == kWindow - 2);
+  constexpr int pointer_rows = 7, base_half = 5;
+  for (int i = 0; i < pointer_rows; ++i) {
+    // base_half * i / (pointer_rows - 1), rounded to the nearest pixel.
+    const int half = (base_half * i + (pointer_rows - 1) / 2) / (pointer_rows - 1);
+    sky_block(cr, kMiddle - half, tip + i, 2 * half + 1, 1);
+  }
 }
 
 // The fixed aircraft symbol, seen from behind: wings across the window's middle, a round
